The upload rights test sends a session id in the form only ahead of the file part. A client may just as well send the file first, and the test says nothing about who is let in then, or whether the file still arrives intact. Cover that order for sessions that are refused and for sessions that may upload, and compare the bytes a box receives with the bytes sent. Also pin that an administrator's id gives no rights when the form holding it cannot be read. Current checks must stay as strict as they are.

The helper `Form` builds every multipart body of the table. It appends one part per entry of `fields`, then the file part, then the closing boundary. The order is fixed, so a row that carries `session_id` in its form always sends the id ahead of the file. The opening comment promises that the id is accepted in the query or in the form, and it attaches no condition about position. The test therefore shows less than the comment claims.

The order matters because a multipart form has no required sequence of parts. A page whose file input stands above its hidden fields sends the file first, and so does a script that attaches the file before anything else. The rights decision has to come out the same in both cases. A reader of the form that stops at the file part would miss the id and refuse an administrator, and no present row would notice.

Take `Form("upload-7.txt", {{"session_id", admin}})`. Under the present lines the body is the `session_id` part, then the file part with "content of upload-7.txt", then the closing boundary, and no argument changes that. With the new third argument set to `FieldPlace::kBehindFile`, the file part comes first, the `session_id` part follows, and the closing boundary stays last. Without the third argument the result is byte for byte what it is today.

I make the position a small enum with a default and not a second helper. A separate function would repeat the part headers and the boundary handling, and the two copies could drift apart. A plain `bool` would compile just as well, but a bare `true` at the end of a row that already holds `allowed` would be hard to read. Inside `Form`, the file part goes into a string of its own and the return statement joins the two pieces in the requested order.

The table gets the same choice as a last member, `place`, with a default member initializer of `kBeforeFile`. Rows that end after `allowed` keep their meaning and need no rewriting. The new rows name the local constant `behind`, which keeps most of them on one line. The `Send` call passes `row.place` on to `Form`, so one loop still drives both orders and applies the same checks to each.

For the new rows I reuse the sessions that the test already creates. A plain user, a session that is gone, a session without a user and one whose roles are no number are refused with the id behind the file. The administrator, the conference administrator and the platform administrator are allowed. Refused rows matter as much as allowed ones here: when the file part is read first, the refusal still has to leave no file under `root` and no request at the box. The existing else branch checks both.

A file part in the middle of the body also brings a risk that a file part at the end shows less clearly. If the end of the part were judged wrongly, the following boundary and the `session_id` part would run into the file's bytes. The comparison of the stored file already catches that on disk. For the box, the present line only checks that one request for "/uploadfile" arrived, so a copy with extra bytes would pass.

I therefore compare the copy as well. `FakeBox` decodes the multipart body of each recorded request into `files`, each with its `data`, so the test can ask for exactly one file and for "content of " followed by the name. The request count becomes an `ASSERT_EQ`, because taking the first element of an empty list would be undefined behaviour. The expected number stays 1. I leave the file name and content type of the copy alone, since nothing in these lines says how the service fills them.

The remaining gap is a form that holds a valid id but cannot be read. The present request of this kind sends "hello" as text/plain, which contains no id, so it cannot tell whether an id would be picked out of such a body. I send a complete form with the administrator's id behind the file under two content types: "text/plain", and "multipart/form-data" without its boundary. `Context` gives an empty form for the first and fails the parse for the second, and the field accessors return nothing in both cases.

For the text/plain request, the present test sends "hello" and gets the refusal from outside. The new one sends a body with both parts and expects the same text, no "upload-unread.txt" under `root` and no request at the box. For the type without a boundary I also expect the refusal and not the form's own error 10913, because the comment above the present request states that the refusal comes first for a caller without rights. I clear the box before each of the two requests, since the last row of the table leaves one recorded request behind.

The refusal text is written out twice today, and the new loop would need it a third time. I give it the name `kRefusal` and use it in all three places. The two spaces after "no" belong to the answer, so a single spelling also lowers the chance that someone tidies one copy. The comparisons still cover the whole body, which keeps them as strict as before.

There are cases I leave out on purpose. A request with one session in the query and a different one in the form would pin a precedence that the test's description does not state. The same goes for a caller on the platform's own network who also sends a refused session. The comments need attention too: the opening one should mention both positions, the one above `kBoundary` should announce the last requests, and the one on `Form` should no longer say that the fields always come first.

@@ -1,6 +1,7 @@
 // Who may upload a file: a source inside "internalNetworks" (the platform's
 // own services) or the holder of a console session, the session id in the
-// query or in the form as every console route takes it. Anyone else is
+// query or in the form as every console route takes it; in the form it may
+// stand before the file part or behind it. Anyone else is
 // answered 10302 in the upload answer, and nothing is stored or copied to a
 // box.
 #include <gtest/gtest.h>
@@ -23,19 +24,28 @@
 // at a fake box together. Form builds the body around this boundary, and the request's content
 // type has to name the same one. Sites, users and sessions are seeded first, because the rows copy
 // the session ids. Two requests whose body is no multipart form follow the table, to show which
-// check comes first.
+// check comes first. The last requests hold an administrator's session id in a form whose content
+// type keeps it from being read.
 constexpr const char* kBoundary = "upload-rights-boundary";
 
-// Puts the fields before the file part and derives the content from the name: "upload-7.txt"
+// The whole answer to a caller without rights.
+constexpr const char* kRefusal = R"({"msg":"no  access rights","ret":10302})";
+
+// Where a form holds its fields. Clients send the parts in an order of their own, so the rights
+// must not hang on the session id coming ahead of the file.
+enum class FieldPlace { kBeforeFile, kBehindFile };
+
+// Puts the fields where place says and derives the content from the name: "upload-7.txt"
 // carries "content of upload-7.txt". Names go in unescaped, so they must hold no quote or line
 // break.
-std::string Form(const std::string& file_name, const Params& fields) {
+std::string Form(const std::string& file_name, const Params& fields, FieldPlace place = FieldPlace::kBeforeFile) {
   std::string b;
   for (const auto& [k, v] : fields)
     b += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
-  b += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
-       "\"\r\nContent-Type: application/octet-stream\r\n\r\ncontent of " + file_name + "\r\n";
-  return b + "--" + kBoundary + "--\r\n";
+  const std::string file = std::string("--") + kBoundary +
+                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
+                           "\"\r\nContent-Type: application/octet-stream\r\n\r\ncontent of " + file_name + "\r\n";
+  return (place == FieldPlace::kBeforeFile ? b + file : file + b) + "--" + kBoundary + "--\r\n";
 }
 
 class UploadRights : public testsupport::HandlerSuite {};
@@ -60,11 +70,13 @@
   // alone; a range over the whole loopback block would let the refused rows through.
   const char* inside = "127.0.0.1";
   const char* outside = "127.0.0.2";
+  const FieldPlace behind = FieldPlace::kBehindFile;
   const struct {
     const char* caller;
     const char* source;
     Params query, form;
     bool allowed;
+    FieldPlace place = FieldPlace::kBeforeFile;
   } rows[] = {
       {"anyone outside", outside, {}, {}, false},
       {"a plain user", outside, {{"session_id", plain}}, {}, false},
@@ -77,6 +89,15 @@
       {"an administrator, in the form", outside, {}, {{"session_id", admin}}, true},
       {"a conference administrator", outside, {{"session_id", conference}}, {}, true},
       {"a platform administrator", outside, {{"session_id", platform}}, {}, true},
+      // The same sessions in a form that sends its file first.
+      {"a plain user, behind the file", outside, {}, {{"session_id", plain}}, false, behind},
+      {"a session that is gone, behind the file", outside, {},
+       {{"session_id", "0123456789abcdef0123456789abcdef"}}, false, behind},
+      {"a session without a user, behind the file", outside, {}, {{"session_id", no_user}}, false, behind},
+      {"roles that are no number, behind the file", outside, {}, {{"session_id", text_roles}}, false, behind},
+      {"an administrator, behind the file", outside, {}, {{"session_id", admin}}, true, behind},
+      {"a conference administrator, behind the file", outside, {}, {{"session_id", conference}}, true, behind},
+      {"a platform administrator, behind the file", outside, {}, {{"session_id", platform}}, true, behind},
   };
   const fs::path root = TempDir() / "resources";
   int n = 0;
@@ -88,7 +109,7 @@
     std::string target = "/kelmoadmin/uploadfile";
     if (!row.query.empty()) target += fmt::format("?{}", testsupport::EncodeParams(row.query));
     auto r = Send(testsupport::Post(target, std::string("multipart/form-data; boundary=") + kBoundary,
-                                    Form(name, row.form), "Originscheme: http\r\n"),
+                                    Form(name, row.form, row.place), "Originscheme: http\r\n"),
                   row.source);
     // A refusal also comes with HTTP status 200, so the outcome shows just in the body.
     ASSERT_EQ(r.status, 200) << r.body;
@@ -99,9 +120,13 @@
       std::stringstream content;
       content << in.rdbuf();
       EXPECT_EQ(content.str(), "content of " + name);
-      EXPECT_EQ(box.RequestCount("/uploadfile"), 1u);
+      // The copy holds the file's bytes alone, whatever part of the form follows them.
+      ASSERT_EQ(box.RequestCount("/uploadfile"), 1u);
+      const auto copy = box.Requests("/uploadfile").front();
+      ASSERT_EQ(copy.files.size(), 1u);
+      EXPECT_EQ(copy.files.front().data, "content of " + name);
     } else {
-      EXPECT_EQ(r.body, R"({"msg":"no  access rights","ret":10302})");
+      EXPECT_EQ(r.body, kRefusal);
       EXPECT_FALSE(fs::exists(root / name));
       EXPECT_EQ(box.RequestCount(), 0u);
     }
@@ -109,10 +134,24 @@
   // A form that cannot be read, from outside without rights: the refusal
   // comes first; with rights, the form's own error.
   auto bad = Send(testsupport::Post("/kelmoadmin/uploadfile", "text/plain", "hello"), outside);
-  EXPECT_EQ(bad.body, R"({"msg":"no  access rights","ret":10302})");
+  EXPECT_EQ(bad.body, kRefusal);
   auto bad_admin =
       Send(testsupport::Post("/kelmoadmin/uploadfile?session_id=" + admin, "text/plain", "hello"), outside);
   EXPECT_EQ(bad_admin.Ret(), 10913) << bad_admin.body;
+
+  // An administrator's session id gives no rights while the form around it cannot be read: sent as
+  // plain text, or as a multipart form that does not name its boundary.
+  const std::string unread = "upload-unread.txt";
+  for (const char* type : {"text/plain", "multipart/form-data"}) {
+    SCOPED_TRACE(type);
+    box.ClearRequests();
+    auto r = Send(testsupport::Post("/kelmoadmin/uploadfile", type, Form(unread, {{"session_id", admin}}, behind),
+                                    "Originscheme: http\r\n"),
+                  outside);
+    EXPECT_EQ(r.body, kRefusal);
+    EXPECT_FALSE(fs::exists(root / unread));
+    EXPECT_EQ(box.RequestCount(), 0u);
+  }
 }
 
 }  // namespace
